Messages about a wait that ran out should state the limit that really applied. Today a failed connection quotes our own connect limit even when the location sets a different connect_timeout. A statement or lock limit that comes from the server, the role or the location's options gets no explanation, because only limits passed by the caller are considered. Please have these messages give the limit in force when the connection opens, including fractions of a second. A statement cancelled well before its limit should keep the server's own text. Otherwise users adjust the wrong setting.

Three messages explain a wait that ran out: one for the connection, one for a statement and one for a lock. All three take their number from the PostgresWaits that the caller passes in. That struct holds what the program asks for, which is not necessarily what libpq or the server applies. When the two differ, the message is either wrong or absent.

The connection case is the clearest. OpenPostgresConnection puts connect_timeout first and the location second, and its own comment says that a connect_timeout in the location comes later and wins. The error text is nevertheless built from the local string connect, which is waits.connect. With a location of "host=db connect_timeout=3" and the default of 10, libpq gives up after 3 seconds, while the message says there was no answer within 10 s. If the caller passes 0 and the location carries the time-out, the message even says within 0 s.

The statement and lock cases fail by silence. Exec rewords SQLSTATE 57014 only when waits_.statement is above 0, and 55P03 only when waits_.lock is above 0. Both fields default to 0, and the code that opens a library passes no waits at all. A statement_timeout set for the role, for the database or through the options parameter of the location therefore ends a statement with the bare server error. The helpful sentence that names the server never appears.

For the connection, I want to ask libpq which value it settled on. PQconninfo returns the options held by a PGconn, in the same array form that PQconninfoParse produces, and it also works on a connection that failed. Parsing the location again would find a connect_timeout written there. It would miss one from the environment or a service file, which libpq uses when the caller passes 0. Reading the value from the PGconn covers all those sources without repeating libpq's rules of precedence.

For the session, the server is the authority. The view pg_settings gives statement_timeout and lock_timeout as plain numbers of milliseconds, whatever their source. SHOW would return forms such as 5s, 1500ms or 1min, and I would have to parse units for no benefit. One query for both names after the SET statements is enough. It also reveals a SET that did not take effect, since the results of those statements are not checked.

The time of that query matters. Reading the settings only after a failure looks cheaper, but a failed statement inside a transaction block leaves the transaction aborted, and the server then refuses further queries until a rollback. The values have to be known beforehand, so I read them once at opening and give them to the PostgresConnection. The price is one extra round trip per connection. If the store changes either limit later with its own SET, the message would give the older value; that still has to be checked, but the limits are probably set only here.

If the query fails, the connection itself is still usable, so this must not turn into an opening error. The values then fall back to the requested seconds multiplied by 1000, which is the information the messages rely on now. The same applies to a single row that does not come back, for example from a server that does not know lock_timeout. The connect wait falls back in the same way to waits.connect when libpq returns no option array or no value for it.

Milliseconds bring a formatting question. PostgresWaits counts whole seconds, but a role can have a limit of 1500 ms, and rounding that to 1 or 2 would again state a limit nobody set. I write whole seconds without a fraction and otherwise keep only the digits that matter: 5000 becomes 5, 1500 becomes 1.5 and 250 becomes 0.25. A caller who asks for 5 seconds therefore still reads 5 s, and the wording around the number stays as it is.

Taking limits from the server makes an existing weakness more prominent. SQLSTATE 57014 means that the query was cancelled, which happens on a statement time-out but also when an administrator cancels it. Likewise, 55P03 also comes from a NOWAIT request that fails at once. With a role limit of one hour and a cancellation after five minutes, trusting the code alone would produce a claim of 3600 s without an answer. That case shows the plain server text at present, so the wider lookup would make it worse.

The server's message text would distinguish the two causes, but it is translated according to the server's language settings, so I do not want to match on it. Elapsed time is independent of language. Exec can take a steady_clock reading before and after PQexecParams and reword only when the limit was really used up. The server starts its timer after the client has started its own, so a genuine time-out should measure at least the full limit on the client.

Two machines' clocks can still run slightly apart, and a strict comparison would occasionally lose the explanation for a genuine time-out. I leave a tenth of the limit as slack: a limit of 60000 ms counts as used up from 54000 ms. A cancellation in that last tenth would still be worded as a time-out, which is a small error, and the server's own text remains in the parentheses. Rounding the elapsed time up to the next millisecond avoids losing limits of a few milliseconds to truncation.

Here is how two inputs come out. For a role with statement_timeout at 1500 ms and default waits, a statement that runs too long currently gives only the trimmed server error. Afterwards it says that the server gave no answer within 1.5 s, with that error in parentheses. For a caller that passes a statement wait of 60 and whose statement is cancelled after 2 seconds, the present code claims 60 s. Afterwards 2000 ms is below 54000 ms, so the server's text stands alone.

The mapping to SqlError does not depend on any of this, so callers that act on kReadOnly or kRetry see no difference. The interface also stays as it is: PostgresWaits is still what callers pass, and the resolved values live in a small struct of their own in milliseconds. I would rather not put milliseconds into PostgresWaits fields that are declared in seconds, because a later reader would easily confuse the units. The comment at the top of the file should also say where the figures come from.

Tests should pin down the number in each message. A listener that accepts but never answers, reached with connect_timeout=2 in the location, should yield within 2 s and not 10. A connection whose options set statement_timeout to 1500 should report 1.5 s for a long pg_sleep, and a lock_timeout set the same way should produce the lock sentence. A cancellation from a second session shortly after the start of a statement with a long limit should leave the server's text unwrapped. A requested wait of 1 second should still read 1 s.

@@ -4,8 +4,10 @@
  * time-out, then sets float digits and the statement and lock time-outs for the session. It wraps
  * the PGconn in PostgresConnection, which owns the handle and finishes it on destruction. Exec
  * turns `?` placeholders into numbered ones, sends every parameter as text and maps SQLSTATE codes
- * to SqlError. When a wait ran out, it rewords the message to name the server. ReadConnectionText
- * leans on libpq's own parser to spot a password.
+ * to SqlError. When a wait ran out, it rewords the message to name the server and the limit that
+ * was in force, whether the caller, the location or the server set it. For that, the session's
+ * time-outs are read back once at opening. ReadConnectionText leans on libpq's own parser to spot
+ * a password.
  */
 #include "library_stores/postgres_connection.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kova {
@@ -59,6 +63,69 @@
   return std::string(host ? host : "") + ":" + (port ? port : "");
 }
 
+// The waits in force for one session, in milliseconds as the server counts them; 0 for no limit.
+struct SessionWaits {
+  int64_t statement = 0;
+  int64_t lock = 0;
+};
+
+// Asks the server which time-outs hold for the session. They may come from the SET statements of
+// OpenPostgresConnection, but also from the role, the database, the server's configuration or the
+// "options" of the location. What the server does not tell stays as `asked`.
+SessionWaits ReadSessionWaits(PGconn* conn, const PostgresWaits& asked) {
+  SessionWaits waits;
+  waits.statement = int64_t{asked.statement} * 1000;
+  waits.lock = int64_t{asked.lock} * 1000;
+  // pg_settings gives both as plain milliseconds, where SHOW would give "5s" or "1min".
+  PGresult* res = PQexec(conn,
+                         "SELECT name, setting FROM pg_catalog.pg_settings "
+                         "WHERE name IN ('statement_timeout', 'lock_timeout')");
+  if (PQresultStatus(res) == PGRES_TUPLES_OK)
+    for (int r = 0; r < PQntuples(res); ++r) {
+      const std::string name = PQgetvalue(res, r, 0);
+      const int64_t ms = std::strtoll(PQgetvalue(res, r, 1), nullptr, 10);
+      if (name == "statement_timeout")
+        waits.statement = ms;
+      else if (name == "lock_timeout")
+        waits.lock = ms;
+    }
+  PQclear(res);
+  return waits;
+}
+
+// The connect_timeout libpq settled on for `conn`, in seconds, wherever it was set; `asked` when
+// libpq does not tell.
+int64_t ConnectWait(PGconn* conn, int asked) {
+  int64_t seconds = asked;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (std::string(o->keyword) == "connect_timeout" && o->val && *o->val)
+      seconds = std::strtoll(o->val, nullptr, 10);
+  PQconninfoFree(options);
+  return seconds;
+}
+
+// Milliseconds written as seconds, with a fraction only where there is one: 5000 gives "5", 1500
+// gives "1.5" and 250 gives "0.25".
+std::string SecondsText(int64_t ms) {
+  std::string out = std::to_string(ms / 1000);
+  const int64_t rest = ms % 1000;
+  if (rest > 0) {
+    // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off again.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    out += "." + digits;
+  }
+  return out;
+}
+
+// Whether a statement that failed after `elapsed` ms had used up a limit of `limit` ms. The server
+// gives the same SQLSTATE when someone cancels a statement or a NOWAIT lock is refused, and those
+// come early. A tenth of the limit is left for clocks that run apart.
+bool RanOut(int64_t limit, int64_t elapsed) {
+  return limit > 0 && elapsed >= limit - limit / 10;
+}
+
 // libpq messages end in a line feed; this strips it and any trailing blanks.
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -67,7 +134,7 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  PostgresConnection(PGconn* conn, const PostgresWaits& waits) : conn_(conn), waits_(waits) {
+  PostgresConnection(PGconn* conn, const SessionWaits& waits) : conn_(conn), waits_(waits) {
     PQsetNoticeProcessor(conn_, Quiet, nullptr);
   }
   ~PostgresConnection() override { PQfinish(conn_); }
@@ -90,8 +157,13 @@
     const std::string text = NumberedPlaceholders(sql);
     // Parameter types are left to the server (null type array), and results come back in text
     // format.
+    const auto start = std::chrono::steady_clock::now();
     PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
+    // Rounded up, so that a limit of a few milliseconds is not missed by a fraction of one.
+    const int64_t elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
     // libpq reports a null result as PGRES_FATAL_ERROR, so an out-of-memory failure also takes the
     // error path.
     const ExecStatusType st = PQresultStatus(res);
@@ -105,12 +177,13 @@
                : (code == "40P01" || code == "40001") ? SqlError::kRetry
                                                       : SqlError::kOther;
       error_text_ = Trimmed(PQerrorMessage(conn_));
-      // A wait given up names the server and what it waited for.
-      if (code == "57014" && waits_.statement > 0)
+      // A wait given up names the server, what it waited for and the limit in force. A statement
+      // that ended well before its limit keeps the server's own text.
+      if (code == "57014" && RanOut(waits_.statement, elapsed))
         error_text_ = "the server " + ServerOf(conn_) + " gave no answer within " +
-                      std::to_string(waits_.statement) + " s (" + error_text_ + ")";
-      else if (code == "55P03" && waits_.lock > 0)
-        error_text_ = "waited " + std::to_string(waits_.lock) +
+                      SecondsText(waits_.statement) + " s (" + error_text_ + ")";
+      else if (code == "55P03" && RanOut(waits_.lock, elapsed))
+        error_text_ = "waited " + SecondsText(waits_.lock) +
                       " s for a table that another session of the server " + ServerOf(conn_) +
                       " holds locked (" + error_text_ + ")";
     } else {
@@ -135,7 +208,7 @@
 
  private:
   PGconn* conn_;
-  PostgresWaits waits_;
+  SessionWaits waits_;  // as read when the connection was opened
   SqlError error_ = SqlError::kNone;
   std::string error_text_;
 };
@@ -195,8 +268,11 @@
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
     // PQconnectdbParams gives null only when memory runs out.
     why = conn ? Trimmed(PQerrorMessage(conn)) : "out of memory";
-    if (conn && why.find("timeout expired") != std::string::npos)
-      why = "no answer from the server " + ServerOf(conn) + " within " + connect +
+    // The location's own connect_timeout may have won over `waits.connect`, so the message gives
+    // the one libpq used.
+    const int64_t wait = conn ? ConnectWait(conn, waits.connect) : 0;
+    if (wait > 0 && why.find("timeout expired") != std::string::npos)
+      why = "no answer from the server " + ServerOf(conn) + " within " + std::to_string(wait) +
             " s to the connection (" + why + ")";
     PQfinish(conn);
     return nullptr;
@@ -216,8 +292,10 @@
       res = PQexec(conn, set.c_str());
       PQclear(res);
     }
+  // Read now and not after a failure: inside a failed transaction the server refuses to answer.
+  const SessionWaits in_force = ReadSessionWaits(conn, waits);
   // The connection object takes ownership of `conn` from here on.
-  return std::make_unique<PostgresConnection>(conn, waits);
+  return std::make_unique<PostgresConnection>(conn, in_force);
 }
 
 }  // namespace kova
